Start-up in `App` repeats one sequence by hand wherever the run cannot go on: log an error, call `Stop` with an exit code, return false. It is written out when another game holds the data folder, when the window cannot be opened, and three times in `LoadContent`. A new or changed check can easily miss the exit code or return the wrong value. Please remove this duplication so that a refused start is expressed in one way. Messages, log tags, exit codes, the order of the checks and the return values must stay exactly as they are.

A start that cannot go on always needs the same three steps: an error line that says why, a call to `Stop` with the exit code, and `return false` so that the caller gives up. The present code writes these steps out in the `HeldByOther` branch of the lock check, in `OpenWindow` when `_window` is null, and in `LoadContent`. The two failures outside `LoadContent` use the tag "app" and code 1, while the content failures use the tag "content" and code 2.

`LoadContent` already shows that the repetition is awkward, because it has a local `fail` lambda for exactly this purpose. However, that lambda takes a `ContentStatus`, so it serves only the three calls that return one: `LoadAll`, `LoadSceneList` and `LoadSceneNow`. The two checks between them, for a missing build index 0 and for an unknown scene name, have only a text to report. They therefore repeat the log call, `Stop(2)` and `return false` in full. If someone leaves out `Stop(2)` in one such copy, the start still returns false, but `ExitCode()` falls back to 0 and a failed start looks like a successful one.

I add one function, `FailStart`, to the anonymous namespace. It takes the app, the exit code, the log tag and the finished reason, logs the reason as an error, stops the app and returns false. A private member would be the more obvious shape, but it needs a declaration in the class, and `Stop` is public, so a free function can do the job without touching the header. The constant `bool` result is deliberate: it lets a caller write `return FailStart(...)`, so the three steps cannot drift apart.

In `LoadContent` I keep the lambda but let it take the problem as text. It then fixes the tag "content" and the code 2 in one place for the whole function, and the calls that hold a `ContentStatus` pass `s.Error().Message()`. The alternative is to keep the `ContentStatus` parameter and wrap the two plain texts in a `ContentError`. That would mean splitting each message into a file and a problem only to have it joined again, which is more work for the same line.

The reason arrives at `FailStart` already formatted, so it must not be used as a format string. A window error or a scene name may contain braces, and a scene called `a{b}` has to appear in the log unchanged. For that reason the function logs with the format "{}" and passes the reason as its argument. The `std::string_view` parameters are safe with the temporary strings from `fmt::format` and from the concatenation in `OpenWindow`, because those temporaries live until the call returns.

Take a run whose scene option is `nowhere`, with no fixture and no such scene in the list. Today `scenes.IndexOf(first)` is -1, the log gets "content/scenes.json: no scene named 'nowhere'" under "content", `Stop(2)` runs and `LoadContent` returns false. Under the new lines the same condition builds the same text with `fmt::format`, and `fail` passes it on with code 2, so the log line, the code and the result are equal. Similarly, if `Window::Create` leaves "no display" in `error`, both forms log "no display (run with --headless to play without a window)" under "app" and stop with 1.

The order inside each failure also stays: the error is logged first and the exit code is set afterwards. `Stop` keeps the first code it is given, and `FailStart` goes through `Stop`, so that rule still applies. The warning for `InstanceLock::State::Unavailable` is not part of this, because the start continues after it. The conditions themselves do not move, so the fixture choice, the scene option and the fallback to build index 0 are still evaluated in the same sequence.

The existing app tests already compare the result of `Run()` with 1 and 2, and they should pass without changes. What a test should pin down is the pairing of false from `Start()` with the right `ExitCode()`: 1 for a data folder that is already locked, and 2 for an unknown scene name and for a scene list without index 0. A scene name containing braces would be a useful extra case, since it guards the one detail that a careless version of the shared function could get wrong.

@@ -66,6 +66,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Refuses a start that cannot go on: logs the reason, stops the app with `exitCode` and returns
+// false, for the caller to return in turn.
+bool FailStart(App& app, int exitCode, std::string_view tag, std::string_view reason) {
+    Log::Error(tag, "{}", reason);
+    app.Stop(exitCode);
+    return false;
+}
+
 uint64_t SeedFor(const CommandLine& o) {
     if (o.seed) return *o.seed;
     if (o.headless) return 1;
@@ -97,12 +105,11 @@
         if (_lock->GetState() == InstanceLock::State::HeldByOther) {
             const std::string holder =
                 _lock->HolderPid() ? fmt::format(" (process {})", _lock->HolderPid()) : "";
-            Log::Error("app",
-                       "another game is already running on the data folder {}{}; close it "
-                       "first, or start this one with another --profile",
-                       folder.Path().string(), holder);
-            Stop(1);
-            return false;
+            return FailStart(
+                *this, 1, "app",
+                fmt::format("another game is already running on the data folder {}{}; close it "
+                            "first, or start this one with another --profile",
+                            folder.Path().string(), holder));
         }
         if (_lock->GetState() == InstanceLock::State::Unavailable)
             Log::Warn("app",
@@ -153,11 +160,9 @@
     desc.vsync = _options.vsync;
     std::string error;
     _window = Window::Create(*_engine, desc, &error);
-    if (!_window) {
-        Log::Error("app", "{} (run with --headless to play without a window)", error);
-        Stop(1);
-        return false;
-    }
+    if (!_window)
+        return FailStart(*this, 1, "app",
+                         error + " (run with --headless to play without a window)");
     _window->SetListener(this);
     return true;
 }
@@ -239,27 +244,18 @@
 }
 
 bool App::LoadContent() {
-    auto fail = [this](const ContentStatus& s) {
-        Log::Error("content", "{}", s.Error().Message());
-        Stop(2);
-        return false;
+    auto fail = [this](const std::string& problem) {
+        return FailStart(*this, 2, "content", problem);
     };
-    if (auto s = _assets->LoadAll(); !s) return fail(s);
+    if (auto s = _assets->LoadAll(); !s) return fail(s.Error().Message());
     SceneManager& scenes = *_scenes;
-    if (auto s = scenes.LoadSceneList(); !s) return fail(s);
+    if (auto s = scenes.LoadSceneList(); !s) return fail(s.Error().Message());
     std::string first = _options.fixture ? std::string("fixture") : _options.scene;
     if (first.empty()) first = scenes.NameAt(0); // build index 0 is the first scene
-    if (first.empty()) {
-        Log::Error("content", "content/scenes.json: no scene has build index 0");
-        Stop(2);
-        return false;
-    }
-    if (scenes.IndexOf(first) < 0) {
-        Log::Error("content", "content/scenes.json: no scene named '{}'", first);
-        Stop(2);
-        return false;
-    }
-    if (auto s = scenes.LoadSceneNow(first); !s) return fail(s);
+    if (first.empty()) return fail("content/scenes.json: no scene has build index 0");
+    if (scenes.IndexOf(first) < 0)
+        return fail(fmt::format("content/scenes.json: no scene named '{}'", first));
+    if (auto s = scenes.LoadSceneNow(first); !s) return fail(s.Error().Message());
     return true;
 }
 
